Several of the toolbar and menu pictures do not show what they stand for. The round arrow on the Rebuild and Restore monitors is a bare open ring with no head, and the two differ only in colour. The Settings and Tweak gear has no teeth and looks like a washer. The door's knob and the drive's light are almost entirely covered by their own black outline. Make each of these recognisable by its shape, with Rebuild's arrow turning clockwise and Restore's anticlockwise. Picture names, sizes and calls should stay as they are.

I start from what the drawing calls put on the 24-by-24 grid. Four shape functions lose the one detail that identifies their subject: MonitorWithArrow, Gear, Door and Drive. In the first two the detail is never drawn. In the other two it is drawn, but the outline pen paints over nearly all of it. The result is the same in both cases: somebody who looks at the icon cannot tell what it means.

MonitorWithArrow is the clearest fault. Its comment promises a round arrow, yet after Monitor it makes a single drawArc call, with a two-pixel pen and no brush. The arc starts at 30 degrees and runs 300, so it ends at 330 and leaves a 60-degree gap at the right. Nothing marks either end as the front. The picture is a ring with a notch, close to a letter C, and it says nothing about turning or repeating.

The missing head has a second consequence. Rebuild passes kYellow and Restore passes Qt::white, and colour is the only thing that separates them. I know that the program uses both pictures in its commands at 16 pixels, where a small yellow stroke and a small white one are easy to confuse. Rebuilding and restoring are different actions, so I want the shapes to differ as well. Once an arrow has a head, its direction can carry that difference.

I choose clockwise for Rebuild, as in a usual refresh symbol, and anticlockwise for Restore, as in a usual undo symbol. The function gets a bool for the direction, and the two cases in Draw pass it. Two separate functions would duplicate the monitor and pen setup for the sake of one mirrored triangle. Flipping the painter would also work, but it would mirror the monitor unless I saved and restored the transform around the arrow, which is more machinery than two sets of coordinates.

The existing gap is too small for a head. The arc is centred at (12, 10) with radius 4, and the default square cap lengthens each end by half the pen width. With the tail at 330 degrees, a useful head at the 30-degree end would touch it and close the ring. I therefore shorten the sweep to 270 degrees. The clockwise arc runs from 30 to 300, which leaves a 90-degree gap at the lower right.

The head is a triangle with corners (13, 10), (17, 10) and (17, 6). Its long side crosses the end of the stroke near (15.5, 8), and its right-angled corner points down and to the right, the way a clockwise turn moves at that place. The bottom edge lies at y = 10, while the tail with its cap reaches up to about y = 12, so about two rows stay clear between them. I fill it with the arrow's colour and no pen, because a black outline would eat into such a small triangle.

For Restore I mirror everything about x = 12. The corners become (11, 10), (7, 10) and (7, 6), and the arc starts at 240 degrees with the same 270-degree sweep, so it ends at 510, which is 150 degrees. That puts the head at the upper left and the gap at the lower left. Qt draws positive spans anticlockwise, so both directions can use a positive sweep and only the start angle changes.

The gear is two concentric discs, a 16-pixel wheel and a 6-pixel hub. No setting of size or colour turns that into a gear, because the silhouette is a plain circle. Settings and Tweak both reach this function, so one correction covers both. I keep the hub call as it stands and replace the wheel with a toothed outline around the same centre.

I considered drawing bars under the disc to suggest teeth. Each bar would carry its own black outline and the disc another, so a dark line would cut every tooth off from the wheel. A single polygon avoids that. I could compute its points with sine and cosine, but fractional points round unevenly when antialiasing is off. Whole-number points keep all eight teeth symmetrical about (12, 12) and suit a picture that is defined on a grid.

The top tooth, for example, goes from (10, 6) up to (10, 2), across to (14, 2) and back down to (14, 6). The next tooth starts at (15, 7) and has its tip between (18, 4) and (20, 6). The valley between them therefore widens from one free column at y = 6 to three at y = 4, and it stays open even with a one-pixel outline on both sides. The whole wheel spans 2 to 22 in both directions, where the disc spans 4 to 20.

The drive's light shows the outline problem with exact numbers. Today drawRect(17, 13, 2, 2) with the black one-pixel pen puts outline on columns 17 and 19 and on rows 13 and 15. Exactly one pixel, at (18, 14), stays green, and eight are black. With no pen and a 3-by-3 rectangle at the same corner, columns 17 to 19 and rows 13 to 15 are all green. The light keeps its place and footprint and only loses the black.

The knob has the same fault. An ellipse in a 2-by-2 box with that pen occupies a 3-by-3 area and leaves at most its middle pixel yellow. I draw it with no pen in a 3-by-3 box at (13, 11), so it stays round when the painter is scaled and is yellow throughout. Merely enlarging the outlined ellipse would keep a black ring around a small centre, and that ring would still dominate at 16 pixels, because WindowPicture scales the finished 24-pixel pixmap down.

Door, Drive and the arrow now finish with the pen switched off. That is safe for the next picture, since Draw sets the black one-pixel pen at the start of every call, but its comment names only Badge's letter and the monitor's arrow as the reason. I extend it to the knob and the light. The opening comment also needs a sentence on what separates Rebuild from Restore and on why tiny details have no outline.

A test should work on the image from WindowPictureImage at 24 pixels, where antialiasing is probably off and pixels can be compared exactly. For Drive, it should expect green at (17, 13) and (19, 15), which are black today. For Settings, it should expect a painted pixel at (12, 3), inside the top tooth, and a transparent one at (16, 4), in the valley beside it. For Rebuild and Restore, it should find the arrow's colour at (16, 9) and (7, 9) respectively. Desktop calls Monitor directly, so its picture should be identical before and after.

@@ -2,7 +2,9 @@
  * Draws each Picture of the toolbar, menus and page bar from a few flat shapes on a 24-by-24 grid,
  * with no image files. Draw picks one shape function per Picture after setting a one-pixel black
  * outline pen, and some Pictures share a shape: Open and Folder differ only in the folder's body,
- * and Settings and Tweak both draw the gear. WindowPicture paints at 24 pixels and then scales the
+ * Rebuild and Restore in the arrow's colour and direction, and Settings and Tweak both draw the
+ * gear. Details only a few pixels wide, such as the door's knob, are filled without the outline,
+ * which would cover most of them. WindowPicture paints at 24 pixels and then scales the
  * finished pixmap. WindowPictureImage instead scales the painter, so the same coordinates are
  * drawn at any size.
  */
@@ -72,15 +74,28 @@
     p.drawRect(7, 14, 10, 7);
 }
 
-// The monitor with a round arrow: yellow for the rebuild, white for restoring.
-void MonitorWithArrow(QPainter& p, const QColor& arrow) {
+// The monitor with a round arrow: yellow and clockwise for the rebuild, white and anticlockwise
+// for restoring, so that the two differ in shape as well as in colour.
+void MonitorWithArrow(QPainter& p, const QColor& arrow, bool anticlockwise) {
     // The pen is changed only after Monitor, so the case keeps its black outline, and the empty
-    // brush makes the arc a stroke only. Qt counts arc angles in sixteenths of a degree, so the
-    // arc starts at 30 degrees and runs 300, leaving a 60-degree gap at the right.
+    // brush makes the arc a stroke only. Qt counts arc angles in sixteenths of a degree and draws
+    // positive spans anticlockwise. The clockwise arrow covers 30 to 300 degrees, leaving a
+    // 90-degree gap at the lower right; the other one is its mirror image about x = 12.
+    const int startDegrees = anticlockwise ? 240 : 30;
     Monitor(p);
     p.setPen(QPen(arrow, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(8, 6, 8, 8, 30 * 16, 300 * 16);
+    p.drawArc(8, 6, 8, 8, startDegrees * 16, 270 * 16);
+
+    // The head covers the arc's upper end and points down into the gap. It has no outline, which
+    // would hide most of so small a triangle.
+    p.setPen(Qt::NoPen);
+    p.setBrush(arrow);
+    if (anticlockwise) {
+        p.drawPolygon(QPolygon({QPoint(11, 10), QPoint(7, 10), QPoint(7, 6)}));
+    } else {
+        p.drawPolygon(QPolygon({QPoint(13, 10), QPoint(17, 10), QPoint(17, 6)}));
+    }
 }
 
 // The ten points alternate between five outer tips and five inner corners, starting from the top
@@ -133,14 +148,26 @@
     p.setBrush(kRed);
     p.drawRect(5, 2, 12, 20);
     p.setBrush(kYellow);
-    p.drawEllipse(13, 11, 2, 2);
-}
-
-// Two concentric discs, both centred at (12, 12): a 16-pixel dark grey wheel and a 6-pixel grey
-// hub.
+    // The knob has no outline: a black one would leave a single yellow pixel at most.
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(13, 11, 3, 3);
+}
+
+// A dark grey wheel with eight teeth and a 6-pixel grey hub, both centred at (12, 12). Each row of
+// points is one tooth, going clockwise: its first root, the two corners of its tip and its second
+// root. The wheel is one polygon, so no outline runs between a tooth and the wheel's body.
 void Gear(QPainter& p) {
     p.setBrush(kDarkGrey);
-    p.drawEllipse(4, 4, 16, 16);
+    p.drawPolygon(QPolygon({
+        QPoint(10, 6), QPoint(10, 2), QPoint(14, 2), QPoint(14, 6),      // top
+        QPoint(15, 7), QPoint(18, 4), QPoint(20, 6), QPoint(17, 9),      // top right
+        QPoint(18, 10), QPoint(22, 10), QPoint(22, 14), QPoint(18, 14),  // right
+        QPoint(17, 15), QPoint(20, 18), QPoint(18, 20), QPoint(15, 17),  // bottom right
+        QPoint(14, 18), QPoint(14, 22), QPoint(10, 22), QPoint(10, 18),  // bottom
+        QPoint(9, 17), QPoint(6, 20), QPoint(4, 18), QPoint(7, 15),      // bottom left
+        QPoint(6, 14), QPoint(2, 14), QPoint(2, 10), QPoint(6, 10),      // left
+        QPoint(7, 9), QPoint(4, 6), QPoint(6, 4), QPoint(9, 7),          // top left
+    }));
     p.setBrush(kGrey);
     p.drawEllipse(9, 9, 6, 6);
 }
@@ -155,11 +182,13 @@
     p.setBrush(kGrey);
     p.drawRect(2, 8, 20, 9);
     p.setBrush(kGreen);
-    p.drawRect(17, 13, 2, 2);
-}
-
-// Each call starts with a black one-pixel pen, because Badge's letter and the monitor's arrow
-// leave the painter's pen changed.
+    // Without a pen the rectangle fills exactly 3 by 3 pixels, so the whole light is green.
+    p.setPen(Qt::NoPen);
+    p.drawRect(17, 13, 3, 3);
+}
+
+// Each call starts with a black one-pixel pen, because Badge's letter, the monitor's arrow, the
+// door's knob and the drive's light leave the painter's pen changed.
 void Draw(QPainter& p, Picture picture) {
     p.setPen(QPen(Qt::black, 1));
     switch (picture) {
@@ -169,9 +198,9 @@
         case Picture::Save:
             return Save(p);
         case Picture::Rebuild:
-            return MonitorWithArrow(p, kYellow);
+            return MonitorWithArrow(p, kYellow, false);
         case Picture::Restore:
-            return MonitorWithArrow(p, Qt::white);
+            return MonitorWithArrow(p, Qt::white, true);
         case Picture::Desktop:
             return Monitor(p);
         case Picture::Favorites:
